The allocation test counts calls to the global operator new, but the count leaves out the forms that take an alignment. The water's vertex records are aligned to 32 bytes, so an array of them made with new during a frame goes unnoticed, and the test still reports that frames allocate nothing. Aligned allocations, single or array, throwing or nothrow, should count just as ordinary ones do, and their memory must be correctly aligned and released. The counting itself should also be checked, so that a form that slips past it fails a test.

The test rests on one comparison, EXPECT_EQ(allocations, start), which says that a minute of frames adds nothing to the count. That is worth only as much as the count itself. The replaced operators cover the ordinary forms, each with and without nothrow. None of them takes a std::align_val_t, and since C++17 a new-expression for an over-aligned type picks exactly such a form. The standard library's default for it gets its memory directly and does not go through the replaced ordinary operator.

This matters here because WATERVERTEX is declared alignas(32), which is above the usual default new alignment of 16 bytes on a 64-bit build. If Update or the drawing ever made a temporary array of these records with new, or grew a std::vector of them, the count would stand still and the comparison would pass. The largest buffer that the water has is therefore the one the test is least able to watch.

I replace the aligned operators in the same way as the ordinary ones. The nothrow single form does the work: it increments allocations and asks std::aligned_alloc for memory. The throwing form calls it and throws std::bad_alloc on a null result, and the two array forms forward to their single counterparts. Every path passes through one increment, so no form counts twice. Forwarding to the ordinary operator new instead would count correctly, but malloc promises no 32-byte alignment, and the water's step relies on that alignment for its vector stores.

std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up first. A request for 33 bytes at alignment 32 today goes to the library's operator and adds 0 to allocations. With the new operator it becomes (33 + 31) / 32 * 32, that is 64 bytes, and adds 1. A request for 0 bytes rounds to 0 and is raised to one alignment unit, 32 bytes here, which matches the ordinary operators' care never to ask for nothing.

A size close to the maximum of std::size_t could wrap around while being rounded and end up as a tiny request that succeeds. The rounded value is then smaller than the size asked for, so I compare the two and return nullptr in that case. The throwing form turns that into std::bad_alloc, which is what a caller expects for an impossible size.

The release side has to follow. Memory from std::aligned_alloc may be passed to std::free, so the aligned deletes are as short as the existing ones, in sized and unsized variants for single objects and arrays. The library's own aligned delete probably ends in free on this platform as well, but relying on that would pair my allocation with somebody else's release. The nothrow deletes need no replacement, because the library's defaults forward to the ordinary or aligned delete that this file supplies.

The counting deserves its own test, since a form that is not counted makes the frame test pass rather than fail. The new test calls the four ordinary forms and expects the count to rise by 4, then does the same with the four aligned forms. Under the present operators the second group would add 0. It calls the operator functions directly, because a compiler may omit the allocation of a new-expression but not such a call. It asks for sizeof(WATERVERTEX) + 1 bytes, so the rounding is exercised, and it checks that each aligned pointer is a multiple of alignof(WATERVERTEX) before releasing it. That check needs std::uintptr_t, hence the include of cstdint.

One thing could change for the frame test: aligned allocations made by the GL driver are probably counted now too, as its ordinary ones are. I expect none in the measured minute, because driver work that needs aligned buffers, such as building shaders, almost certainly makes ordinary allocations as well, and those would already break the equality. The comparison itself stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The forms for types aligned beyond the default, such as the water's vertex
+// records: the library's own would pass the count by. aligned_alloc wants a
+// size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // These replace the global pair, so freeing what the counted operator new
 // allocated is the match; GCC cannot see that once both are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -34,6 +53,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(SceneFrames, AllocateNothing) {
     // With the light on the floor too: its colours are made at set-up.
@@ -68,3 +91,28 @@
         EXPECT_EQ(card, 1.0f);
     }
 }
+
+// Each form of operator new adds one to the count. The operators are called
+// directly: a compiler may leave out the allocation of a new-expression.
+TEST(CountedNew, CountsEachFormOnce) {
+    constexpr std::size_t size = sizeof(WATERVERTEX) + 1;  // no multiple of the alignment
+    constexpr std::align_val_t align{alignof(WATERVERTEX)};
+    long before = allocations;
+    void* plain[] = {operator new(size), operator new[](size), operator new(size, std::nothrow),
+                     operator new[](size, std::nothrow)};
+    EXPECT_EQ(allocations - before, 4);
+    before = allocations;
+    void* aligned[] = {operator new(size, align), operator new[](size, align),
+                       operator new(size, align, std::nothrow),
+                       operator new[](size, align, std::nothrow)};
+    EXPECT_EQ(allocations - before, 4);
+    for (void* p : plain) {
+        EXPECT_NE(p, nullptr);
+        operator delete(p);
+    }
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(WATERVERTEX), 0u);
+        operator delete(p, align);
+    }
+}
